The volume enumeration test registers the NTFS plug-in process-wide and undoes it only if it runs to its last lines. A failed assertion or a missing fixture leaves the NTFS slots filled, and a complete run empties them even if they were filled before. The test should leave both NTFS slots as it found them however it ends, so that one failure cannot distort later tests in the process.

PlugsIntoTheVolumeEnumeration calls RegisterNtfsPlugin() first and passes null to RegisterVolumeAnalyzer and RegisterBootSectorClassifier in its last two statements. Several statements between them can leave the function early. ASSERT_NE on the recognised volume and ASSERT_EQ on the boot sector read both return from the test body, and testutil::FixturePath throws MissingFixture when the image is absent. In each of these cases the two cleanup calls are skipped, and the factory and the classifier stay registered for the rest of the process. A later test that expects an empty NTFS slot would then fail for a reason that has nothing to do with it.

The second fault is in the cleanup itself. Passing null is only right when the slots were empty before the test. If something in the same process had already filled them, a passing run would remove that registration. VolumeAnalyzerSet.h declares GetVolumeAnalyzerFactory and GetBootSectorClassifier, so the previous values can be read and put back.

I want a small scope object for this, because its destructor runs on a normal end, on the return inside an ASSERT macro, and while the exception unwinds to GoogleTest's handler. Changing the ASSERT checks to EXPECT would not do: the test dereferences recognised straight after ASSERT_NE, and the exception from FixturePath would still skip the cleanup. A fixture class with TearDown would also work, but the other tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The local object keeps the test's name and suite as they are.

Order matters in two places. The previous pointers must be read before RegisterNtfsPlugin() runs, so they are default member initialisers, which are evaluated before the constructor body. The analyser set must also be gone before the slots change back, which the present code ensures with an inner block. With the registration declared first in the test, it is destroyed last, after the set and the device, so the inner block is no longer needed. Copying the object is deleted, since a copy would restore the slots a second time. It handles the same two NTFS slots that the present cleanup handles; anything else RegisterNtfsPlugin() may set is left as it is today.

Take empty slots and a missing mbr-disk.img: today the exception leaves both slots filled, whereas afterwards both are null again. Take slots that already hold a factory and a classifier: today a passing run ends with null in both, whereas afterwards both hold their earlier pointers. Starting from empty slots, a passing run ends with null either way. The checks themselves must stay the same: code 3 and the label "Logical NTFS" at sector 77824, one successful read, and code 3 from BootSectorFileSystemCode.

@@ -30,6 +30,24 @@
     if (device.Read(sector.data(), first, 1) == 0) return 0;
     return ReadLE64(sector.data() + 40);
 }
+
+// The NTFS plug-in registered while this lives. The slots are shared by the whole process, so both
+// NTFS ones get back what they held before, also when an assertion or an exception ends the test.
+class NtfsPluginRegistration {
+public:
+    NtfsPluginRegistration() { RegisterNtfsPlugin(); }
+    ~NtfsPluginRegistration() {
+        RegisterVolumeAnalyzer(VolumeAnalyzerSlot::kNtfs, m_oldFactory);
+        RegisterBootSectorClassifier(VolumeAnalyzerSlot::kNtfs, m_oldClassifier);
+    }
+    NtfsPluginRegistration(const NtfsPluginRegistration&) = delete;
+    NtfsPluginRegistration& operator=(const NtfsPluginRegistration&) = delete;
+
+private:
+    // Read before the constructor's body registers the plug-in.
+    VolumeAnalyzerFactory m_oldFactory = GetVolumeAnalyzerFactory(VolumeAnalyzerSlot::kNtfs);
+    BootSectorClassifier m_oldClassifier = GetBootSectorClassifier(VolumeAnalyzerSlot::kNtfs);
+};
 
 TEST(NtfsVolumeAnalyzer, RecognisesTheFixtureVolumes) {
     struct Case {
@@ -117,23 +135,17 @@
 }
 
 TEST(NtfsVolumeAnalyzer, PlugsIntoTheVolumeEnumeration) {
-    RegisterNtfsPlugin();
+    // Declared first, so the set is destroyed before the NTFS slots are restored.
+    const NtfsPluginRegistration registration;
     testutil::ImageDevice device(testutil::FixturePath("mbr-disk.img"), 512);
-    {
-        // The set lives in its own scope, so it is destroyed before the NTFS slots are cleared
-        // below.
-        VolumeAnalyzerSet set(&device, 77824);
-        IVolume* recognised = set.GetRecognized();
-        ASSERT_NE(recognised, nullptr);
-        EXPECT_EQ(recognised->GetFileSystemType(), 3u);
-        EXPECT_EQ(Label(*recognised), "Logical NTFS");
-    }
+    VolumeAnalyzerSet set(&device, 77824);
+    IVolume* recognised = set.GetRecognized();
+    ASSERT_NE(recognised, nullptr);
+    EXPECT_EQ(recognised->GetFileSystemType(), 3u);
+    EXPECT_EQ(Label(*recognised), "Logical NTFS");
     std::vector<u8> boot(512);
     ASSERT_EQ(device.Read(boot.data(), 77824, 1), 1u);
     EXPECT_EQ(BootSectorFileSystemCode(boot.data(), 512), 3u);
-    // Passing null empties both NTFS slots registered by RegisterNtfsPlugin above.
-    RegisterVolumeAnalyzer(VolumeAnalyzerSlot::kNtfs, nullptr);
-    RegisterBootSectorClassifier(VolumeAnalyzerSlot::kNtfs, nullptr);
 }
 
 }  // namespace
